A layout call whose caller has given up can still touch the layout table. If a write is cancelled while its job is still checking access to the layout folder, the caller is answered `timeout`. When the access check then returns, the job still writes the new positions, so the table changes after the caller was told it got no answer. A read in the same situation reads a table that no one will receive. Once the access check ends, a call already given up should leave the table alone. Answers to callers that keep waiting must stay as they are.

Today `runRead` and `runWrite` each build a job, pass it to `runUnlessGivenUp` and turn an empty optional into `Result::timeout()`. The job itself calls `readNow` or `writeNow` with a copy of the shim and, for a write, the two tables. Nothing in that job can tell whether anyone is still waiting. The empty optional tells the coroutine that the caller gave up, but the coroutine keeps that knowledge to itself.

The serial queue already handles half of this. A call given up before it begins never runs, and one given up while running no longer blocks the calls behind it. The second kind does carry on to its end on its own thread, though. If it is stuck in `canAccess()`, it resumes with the next step as soon as the folder answers, and for a write the steps after that lead to `shim.write(entries, expected)`.

Here is a concrete write. The stored table is `{"status:a::x": 100.0}`, `expected` equals it, and `entries` is `{"status:a::x": 250.0}`. The caller cancels while `canAccess()` hangs and gets `timeout`. When `canAccess()` later returns true, the present job finds 250.0 finite and calls the shim, which finds the stored table still equal to `expected` and stores 250.0. With the new check, the job sees that its caller has gone and returns before the shim is asked to write, so the table keeps 100.0.

The shim's comparison with `expected` does not help here. It protects against overwriting a table that someone else has changed, but in this example nobody has changed it, so the comparison succeeds. A caller that reads 100.0 after the timeout and plans its next move on that value could then be answered `layoutChanged`, and the program's own abandoned write would be the cause.

I want a small flag shared by the coroutine and its job. The coroutine raises it when the optional comes back empty, and the job looks at it after the access check. It has to be atomic, because the coroutine resumes on its executor while the job runs on a worker thread. It also has to be held through a `shared_ptr`, because the job can outlive the coroutine frame. `GivenUpFlag` wraps exactly that, and copying it into the lambda keeps one underlying value.

A tempting shortcut is to give the job a `weak_ptr` to something in the coroutine frame and treat an expired pointer as giving up. That would mix up two events. A frame can also be destroyed when the executor is torn down, and the queue promises to run its remaining jobs even while it is being destroyed. A write queued just before the program quits would then be dropped, although nobody cancelled it. Raising the flag explicitly, on the empty optional alone, avoids that. Calling `concurrency::isCancelled()` inside the job is no use either, since it answers for the task being resumed on the current thread and a worker thread has none.

The position of the check matters. In the write it belongs directly before `shim.write`, after the access check and the check for finite positions, because that is the last moment at which this code can still refrain from writing. In the read it belongs directly before `shim.readTable()`. A check at the very start of the job would add little, because the queue already drops calls that are given up before they begin.

This does not make a write revocable at any moment. Once `shim.write` has been entered, the job finishes it, even if the caller gives up a moment later. There is also a short gap between the cancellation and the coroutine resuming to raise the flag. Closing either gap would need cooperation inside the shim or the queue. Adding an extra table read before the write would not close them either, and it would cost every ordinary write another access to the file. The shim's comparison remains the safeguard for those cases.

`readNow` and `writeNow` are public and have fixed signatures, so they cannot take the flag. I move their bodies into file-local functions that do take it, and the two members call those with a fresh flag that nobody raises. For a direct caller the new check is therefore always false, and the order of access check, finite check and shim outcome stays the same. With 250.0 written and read back, `writeNow` still answers ok with the read-back table, and a NaN position still gives `layoutWriteRejected`.

A job that stops early still has to return a `Result`. I return `Result::timeout()`, which matches what the caller has already been told. Nobody receives it, since the future's waiter has already resumed without a value. The coroutines share one helper, `answerOf`, which either moves the answer out of the optional or raises the flag and gives `timeout`. Both paths then treat giving up identically, and the copy of the whole table that `value_or` makes on an lvalue optional goes away too.

A few comments need attention. The opening comment says that `readNow` and `writeNow` do the work, so it should now describe the flag and where the job looks at it. The comment in `runRead` says that the job owns everything it uses. That stays true in the sense of lifetime, but the flag is deliberately shared with the coroutine, and the comment should say so.

A test should use a file manager that blocks while listing the folder. It starts a write, cancels the task, waits for `timeout`, releases the listing, waits until `leftBehind()` is zero and then expects the stored 100.0 to be unchanged. The flag is raised before the coroutine gives its answer, so releasing after the `timeout` makes the order certain. A similar read should show that the table's value is never copied. A third case, released without cancelling, should still store 250.0 and answer ok.

@@ -1,17 +1,23 @@
 /*
  * Serves layout-table reads and writes by wrapping each call in one job on the shared serial
  * queue. `runRead` and `runWrite` await `runUnlessGivenUp` and turn a job that was given up into
- * `timeout`. `readNow` and `writeNow` do the work at once on a copy of the shim. `writeNow` checks
- * access first, then refuses positions that are not finite. It then lets the shim compare the
- * stored table with `expected` and write, maps each shim outcome to an `unavailable` reason, and
- * finally checks that every written entry reads back unchanged.
+ * `timeout`, and they raise a flag that the job shares. Once its access check is done, the job
+ * looks at that flag and stops when its caller has given up, so that it does not go on to the
+ * table for nobody. `readNow` and `writeNow` do the same work at once, for a caller that cannot
+ * give up. A write checks access first, then refuses positions that are not finite. It then lets
+ * the shim compare the stored table with `expected` and write, maps each shim outcome to an
+ * `unavailable` reason, and finally checks that every written entry reads back unchanged.
  */
 #include "MenuBarSystem/Reordering/ItemReorderer.h"
 
 #include "MenuBarCore/Support/AppIdentity.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pellacor::system {
 
@@ -35,11 +41,39 @@
     return runWrite(queue_, shim_, std::move(entries), std::move(expected));
 }
 
-Result ItemReorderer::readNow(const MenuBarLayoutShim& shim) {
+namespace {
+
+// Tells a running job that its caller no longer waits for it. Copies share one value: the
+// coroutine that awaits the job raises it on its executor, and the job looks at it on its worker
+// thread. Either of them may outlive the other.
+class GivenUpFlag {
+public:
+    void raise() const { raised_->store(true); }
+    bool isRaised() const { return raised_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> raised_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// What the caller of a job is told. An empty optional means the caller gave up before the job
+// answered; the job, which may still be running, then learns of it through the flag.
+Result answerOf(std::optional<Result> answer, const GivenUpFlag& givenUp) {
+    if (!answer) {
+        givenUp.raise();
+        return Result::timeout();
+    }
+    return std::move(*answer);
+}
+
+Result readUnlessGivenUp(const MenuBarLayoutShim& shim, const GivenUpFlag& givenUp) {
     // Access is checked first, so a folder that was not granted is reported ahead of a missing
     // table.
     if (!shim.canAccess()) {
         return Result::unavailable(UnavailableReason::layoutFolderNotGranted);
+    }
+    // The access check may have hung for long; nobody receives this answer.
+    if (givenUp.isRaised()) {
+        return Result::timeout();
     }
     auto table = shim.readTable();
     if (!table) {
@@ -48,8 +82,8 @@
     return Result::ok(std::move(*table));
 }
 
-Result ItemReorderer::writeNow(const MenuBarLayoutShim& shim, const core::LayoutTable& entries,
-                               const core::LayoutTable& expected) {
+Result writeUnlessGivenUp(const MenuBarLayoutShim& shim, const core::LayoutTable& entries,
+                          const core::LayoutTable& expected, const GivenUpFlag& givenUp) {
     if (!shim.canAccess()) {
         return Result::unavailable(UnavailableReason::layoutFolderNotGranted);
     }
@@ -58,6 +92,11 @@
     if (!std::all_of(entries.begin(), entries.end(),
                      [](const auto& entry) { return std::isfinite(entry.second); })) {
         return Result::unavailable(UnavailableReason::layoutWriteRejected);
+    }
+    // The last point at which the write can still be left out. Its caller was already answered
+    // `timeout`, so the table must not change behind its back. Once begun, the write is finished.
+    if (givenUp.isRaised()) {
+        return Result::timeout();
     }
     const auto written = shim.write(entries, expected);
     // Only `written` falls through; each other outcome has its own reason.
@@ -83,23 +122,38 @@
     return Result::ok(readBack);
 }
 
+} // namespace
+
+// Both run for a caller that waits to the end, so nobody ever raises their flag.
+Result ItemReorderer::readNow(const MenuBarLayoutShim& shim) {
+    return readUnlessGivenUp(shim, GivenUpFlag());
+}
+
+Result ItemReorderer::writeNow(const MenuBarLayoutShim& shim, const core::LayoutTable& entries,
+                               const core::LayoutTable& expected) {
+    return writeUnlessGivenUp(shim, entries, expected, GivenUpFlag());
+}
+
 concurrency::Task<Result> ItemReorderer::runRead(std::shared_ptr<concurrency::SerialQueue> queue,
                                                  MenuBarLayoutShim shim) {
     // The shim is captured by copy, so the job owns everything it uses even if it runs after its
-    // caller has given up.
-    auto job = [shim] { return readNow(shim); };
+    // caller has given up. Only the flag's value is shared with this coroutine.
+    const GivenUpFlag givenUp;
+    auto job = [shim, givenUp] { return readUnlessGivenUp(shim, givenUp); };
     auto result = co_await queue->runUnlessGivenUp(std::move(job));
-    // An empty optional means the caller gave up before the job answered.
-    co_return result.value_or(Result::timeout());
+    co_return answerOf(std::move(result), givenUp);
 }
 
 concurrency::Task<Result> ItemReorderer::runWrite(std::shared_ptr<concurrency::SerialQueue> queue,
                                                   MenuBarLayoutShim shim, core::LayoutTable entries,
                                                   core::LayoutTable expected) {
     // `entries` and `expected` are copied into the job for the same reason as in `runRead`.
-    auto job = [shim, entries, expected] { return writeNow(shim, entries, expected); };
+    const GivenUpFlag givenUp;
+    auto job = [shim, entries, expected, givenUp] {
+        return writeUnlessGivenUp(shim, entries, expected, givenUp);
+    };
     auto result = co_await queue->runUnlessGivenUp(std::move(job));
-    co_return result.value_or(Result::timeout());
+    co_return answerOf(std::move(result), givenUp);
 }
 
 } // namespace pellacor::system
